The job tests reach a job only by running it, from a direct call or from the queue. Jobs also answers questions that send nothing: Known, Told and NotNow. No case here calls them, although a wrong answer could lose a sale or print it twice. Cover what they say of jobs that never came, were printed wholly or in part, failed for want of paper, are in doubt, were cut off, wait in the queue or were withdrawn. Also cover how a person's decision on a doubtful job affects later calls with its ID. The existing checks must stay.

Unserved builds a job::Jobs from journal_, the profile, site_ and the runs folder, and immediately calls Do on it. The queue fixture has its own Jobs() helper that builds the same object, for DoNext, FindOut and HasLeft. Jobs has three more public members, Known, Told and NotNow, which answer from the journal without printing. No test here calls any of them.

That gap matters because of what a caller does with the answers. Known returns an outcome when the job's fate is settled, and nothing when the job is still to be printed. If it returned nothing for a printed job, a caller could send the receipt again. If it returned the old failure for a job that may be retried, the sale might never be printed. NotNow has the same two-sided risk: it says that this call sent nothing, but it must not suggest that an earlier call with the same ID sent nothing either.

The replay tests cover part of this indirectly. Do probably relies on Known for its early answer, but I only infer that, and a Do test cannot tell a correct Known from a later safeguard inside Do. Calling the questions directly pins their contract down, whatever Do does internally.

The questions have to be asked from several fixtures: the plain one, the one with a killed run, and the queue. So the helper that makes a Jobs belongs in Counter, the common base, and the copy in the queue fixture goes. Unserved then calls Jobs().Do with a request from a small RequestFor helper. It passes the same four fields as before, so existing tests run the same request. Adding a third construction of Jobs for the questions would be shorter, but the three could drift apart.

A new Jobs for each call stays deliberate. Only the journal and the device carry state from one call to the next, so an answer from Known must come from what was written down and not from something an earlier object remembered. I keep that explanation beside the shared helper.

Take job A with oneSale, printed by Do. At present a second call through Unserved would show a replay, and nothing asks Known. With the new case, Known("A") must hold an outcome with verdict Printed, exit code 0 and the same result text as the first call, and Told on the journal's row must give that same text. The device's journal must be as long as before. In the same case a job without an ID is printed, and Known with no ID must still return nothing, because such a job cannot be recognised later.

The failing case fits into the existing test that takes the paper away and puts it back. After the first call ends with exit code 2, Known("A") must be empty, since the job may be tried again. Told on the same journal row must still report NotPrinted with exit code 2. This is where the two questions differ, so checking them side by side is worthwhile. The rest of that test still shows that the retry prints.

A receipt printed in part is the opposite case: it is not still to be printed, even though it did not succeed. When the paper ends after the sale, Known must return Part with exit code 101 and next line 2. Those details tell a person where to continue, so checking only that there is some answer would be too weak.

For NotNow I start with an ID that the journal has never seen. The answer must be NotPrinted with exit code 2, no driver word, and the given reason in the text. The question must also leave no row behind, and a later Do must print normally. Then there is the run killed after its sale was acknowledged. There NotNow("A", ...) must say Unknown with exit code 101, while the untouched ID B still gets NotPrinted. The row must remain in Sending, so that the next Do can find out that the receipt is Part.

A person's decision changes the answer again. Journal::Resolve turns a job in doubt into done or failed, and later calls have to follow that. For Decision::Printed I expect Known to hold an answer and Do to replay with nothing reaching the register. For Decision::NotPrinted I expect Known to be empty and Do to print the sale and the tender once.

I considered producing the doubtful job with a killed run, as the crash tests do. That would leave the emulated register in the middle of a command, perhaps with a receipt open, and the reprint would then also depend on how the driver cleans up. Instead I write the doubtful end straight into the journal through Receive, StartSending and Finish, with a record made by BeInDoubt and ToRecord. The register is untouched, so whatever appears in its journal comes from the call under test.

One detail there needs care. StartSending marks the register as possibly holding a command number, and that would put a display command before the next sale. The helper therefore finishes the job with registerMayHold set to false, which is also true, because nothing was sent. The reprint can then be compared with exactly sale and tender.

I leave one point open in the Decision::Printed case. The journal says that the verdict becomes the person's, while the stored outcome keeps what the run said. Which of the two the replay shows would have to be checked in the implementation of Told, so I check the replay and the silent register and make no claim about the replay's verdict word.

The queue needs two checks. A waiting job is still to be printed, so Known must be empty and the job must keep its place. After DoNext, Known must say Printed. A withdrawn job is not printed either, but it is settled for good, so Known must return its reason, "no longer wanted". That is the one case where a job that was not printed still has an answer, and it sits naturally in the existing test for withdrawn jobs.

@@ -51,10 +51,23 @@
     // With nobody at the other end of the line.
     Outcome Unserved(const std::optional<std::string>& id, const std::string& content = oneSale,
                      const job::Watcher& watcher = {}) {
-        // Each call makes a new Jobs from the same journal, so only journal_ and the device carry
-        // state from one call to the next.
-        job::Jobs jobs(journal_, till_.profile, site_, Runs());
-        return jobs.Do({id, till_.Files().File("sale.txt"), content, {}}, watcher);
+        return Jobs().Do(RequestFor(id, content), watcher);
+    }
+
+    // The questions that a caller may ask without having anything printed.
+    std::optional<Outcome> Known(const std::optional<std::string>& id) {
+        return Jobs().Known(RequestFor(id, oneSale));
+    }
+    Outcome NotNow(const std::optional<std::string>& id, const std::string& reason) {
+        return Jobs().NotNow(RequestFor(id, oneSale), reason);
+    }
+
+    // Each call makes a new Jobs from the same journal, so only journal_ and the device carry
+    // state from one call to the next.
+    job::Jobs Jobs() { return {journal_, till_.profile, site_, Runs()}; }
+    job::Request RequestFor(const std::optional<std::string>& id,
+                            const std::string& content) const {
+        return {id, till_.Files().File("sale.txt"), content, {}};
     }
 
     std::string Runs() const { return till_.File("runs"); }
@@ -229,6 +242,11 @@
 TEST_F(JobJournal, TriesAgainWhatWasNotPrinted) {
     Device().SetReceiptPaper(false);
     EXPECT_EQ(Do("A").exitCode, 2);
+    // The failed attempt can be told, but the job counts as still to be printed.
+    EXPECT_FALSE(Known("A"));
+    const Outcome told = Jobs().Told(*journal_.Find("A"), "/pos/sale.txt");
+    EXPECT_EQ(told.verdict, Kind::NotPrinted);
+    EXPECT_EQ(told.exitCode, 2);
     Device().SetReceiptPaper(true);
     const Outcome again = Do("A");
     EXPECT_EQ(again.verdict, Kind::Printed);
@@ -309,6 +327,97 @@
     journal_.StartSending(number, "default", "");
     EXPECT_EQ(Unserved("A").verdict, Kind::Unknown);
     EXPECT_EQ(Unserved("B").verdict, Kind::NotPrinted);
+}
+
+// --- asked without printing ----------------------------------------------------------------------
+
+namespace {
+
+class JobAsked : public Counter {
+  protected:
+    // Leaves a job in doubt that the register never heard of, and returns its number.
+    std::int64_t LeaveInDoubt(const std::string& id) {
+        Outcome lost;
+        BeInDoubt(lost, false);
+        const auto number = journal_.Receive({id, "default", "/pos/sale.txt", oneSale});
+        journal_.StartSending(number, "default", "");
+        // The register is noted as holding no number, so that no display comes before a later sale.
+        journal_.Finish(number, {journal::unknown, ToRecord(lost), lost.exitCode, false});
+        return number;
+    }
+};
+
+}  // namespace
+
+TEST_F(JobAsked, KnowsNothingOfAJobThatNeverCame) {
+    EXPECT_FALSE(Known("A"));
+    EXPECT_FALSE(Known(std::nullopt));
+    // To ask is not to hand in a job.
+    EXPECT_TRUE(journal_.List().empty());
+    EXPECT_TRUE(Device().Journal().empty());
+}
+
+TEST_F(JobAsked, TellsWhatWasPrinted) {
+    const Outcome first = Do("A");
+    Do(std::nullopt);
+    const std::size_t judged = Device().Journal().size();
+    const auto known = Known("A");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->verdict, Kind::Printed);
+    EXPECT_EQ(known->exitCode, 0);
+    EXPECT_EQ(known->result, first.result);
+    const std::string file = RequestFor("A", oneSale).file;
+    EXPECT_EQ(Jobs().Told(*journal_.Find("A"), file).result, first.result);
+    // The job without an ID was printed, too, but nobody can ask for it by its request.
+    EXPECT_FALSE(Known(std::nullopt));
+    EXPECT_EQ(Device().Journal().size(), judged);
+}
+
+TEST_F(JobAsked, TellsWhereAReceiptThatWasPrintedInPartGoesOn) {
+    till_.Station().line.OnSend([this](emulator::Bytes&) {
+        if (Done().size() == 1) Device().SetReceiptPaper(false);
+    });
+    Do("A");
+    const auto known = Known("A");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->verdict, Kind::Part) << ToJson(*known);
+    EXPECT_EQ(known->exitCode, 101);
+    EXPECT_EQ(known->nextLine, 2);
+}
+
+TEST_F(JobAsked, SaysWhyNothingIsSentNow) {
+    const Outcome outcome = NotNow("A", "the shop is closed");
+    EXPECT_EQ(outcome.verdict, Kind::NotPrinted);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_FALSE(outcome.driver);
+    EXPECT_THAT(outcome.reason, HasSubstr("the shop is closed"));
+    // The refusal leaves no trace that could keep the job from being printed later.
+    EXPECT_FALSE(journal_.Find("A"));
+    EXPECT_EQ(Do("A").verdict, Kind::Printed);
+}
+
+TEST_F(JobAsked, FollowsADecisionThatTheJobWasPrinted) {
+    const std::int64_t number = LeaveInDoubt("A");
+    const auto doubtful = Known("A");
+    ASSERT_TRUE(doubtful);
+    EXPECT_EQ(doubtful->verdict, Kind::Unknown);
+    EXPECT_EQ(doubtful->exitCode, 101);
+    journal_.Resolve(number, journal::Decision::Printed, "the manager", "seen on the tape");
+    EXPECT_EQ(journal_.Get(number).state, State::Done);
+    EXPECT_TRUE(Known("A"));
+    EXPECT_TRUE(Do("A").replayed);
+    EXPECT_TRUE(Device().Journal().empty());
+}
+
+TEST_F(JobAsked, FollowsADecisionThatTheJobWasNotPrinted) {
+    const std::int64_t number = LeaveInDoubt("A");
+    journal_.Resolve(number, journal::Decision::NotPrinted, "the manager", "not on the tape");
+    EXPECT_EQ(journal_.Get(number).state, State::Failed);
+    EXPECT_FALSE(Known("A"));
+    const Outcome again = Do("A");
+    EXPECT_EQ(again.verdict, Kind::Printed) << ToJson(again);
+    EXPECT_FALSE(again.replayed);
+    EXPECT_EQ(Done(), (std::vector{sale, tender}));
 }
 
 // --- after a crash -------------------------------------------------------------------------------
@@ -419,6 +528,19 @@
     EXPECT_EQ(Done(), std::vector{sale});
 }
 
+TEST_F(JobLeft, IsNotCalledUnsentByACallThatSendsNothing) {
+    KillWhen([this] { return Done().size() == 1; }, true);
+    // This call sends nothing, but the one that was cut off may have.
+    const Outcome outcome = NotNow("A", "the shop is closed");
+    EXPECT_EQ(outcome.verdict, Kind::Unknown) << ToJson(outcome);
+    EXPECT_EQ(outcome.exitCode, 101);
+    EXPECT_EQ(NotNow("B", "the shop is closed").verdict, Kind::NotPrinted);
+    // The job is left as it was, for the next call to find out about it.
+    EXPECT_EQ(journal_.Find("A")->state, State::Sending);
+    EXPECT_EQ(Do("A").verdict, Kind::Part);
+    EXPECT_EQ(Done(), std::vector{sale});
+}
+
 TEST_F(JobLeft, WithoutAnAnswerFromTheRegisterIsInDoubt) {
     KillWhen([this] { return Done().size() == 1; }, false);
     // With the register off, the left job cannot be checked, so it stays in doubt with up to both
@@ -606,9 +728,6 @@
         Jobs().FindOut({});
         serving.Finish();
     }
-    // A new Jobs is made on each call, sharing only the journal, the profile, the site and the
-    // runs folder.
-    job::Jobs Jobs() { return {journal_, till_.profile, site_, Runs()}; }
 };
 
 }  // namespace
@@ -632,6 +751,18 @@
     const Outcome outcome = Do("A");
     EXPECT_TRUE(outcome.replayed);
     EXPECT_EQ(outcome.verdict, Kind::Printed);
+}
+
+TEST_F(JobQueue, HasNothingToTellOfAJobThatWaits) {
+    const std::int64_t number = Queue("A");
+    // A waiting job is still to be printed, and asking does not cost it its place.
+    EXPECT_FALSE(Known("A"));
+    EXPECT_TRUE(journal_.Get(number).InQueue());
+    DoNext();
+    const auto known = Known("A");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->verdict, Kind::Printed);
+    EXPECT_EQ(Done(), (std::vector{sale, tender}));
 }
 
 TEST_F(JobQueue, GivesUpTheFirstWhenTheRegisterIsInUse) {
@@ -665,6 +796,10 @@
     EXPECT_TRUE(outcome.replayed);
     EXPECT_EQ(outcome.verdict, Kind::NotPrinted);
     EXPECT_EQ(outcome.reason, "no longer wanted");
+    // Unlike a job that failed, it is not to be printed any more, so there is an answer.
+    const auto known = Known("A");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->reason, "no longer wanted");
     EXPECT_TRUE(Device().Journal().empty());
 }
 
